When a frame changes, the web backend sends the canvas one rectangle for each unbroken run of changed rows, whatever shape the change has. Two small changes at opposite edges in neighbouring rows, or a thin slanted line, therefore send a large block of mostly unchanged pixels, while changes in every second row cost one canvas call per row. Please choose the rectangles by weighing the pixels sent against the number of calls, so that sparse animation frames stay cheap. The page must still receive the same kind of data, with every changed pixel covered.

`findChanges` compares the new screen with `shown_` and produces two lists: `rows_`, the changed span of each changed row, and `parts_`, the rectangles that the page sends to the canvas. The first list is already tight, with one span from the first to the last change in a row. The second list is where work is wasted.

At present a rectangle is opened at the first changed row, widened with `std::min` and `std::max` for each following changed row, and closed at the first unchanged row. Neither the area of the rectangle nor the length of the gap plays any part in that decision. The shape of the cover depends only on whether neighbouring rows both changed.

That rule goes wrong in two opposite directions. On a screen 640 pixels wide, suppose that only pixel (0, 10) and pixel (639, 11) change. The rows are adjacent, so the present code emits one rectangle, x 0, y 10, width 640, height 2, which is 1280 pixels for two changed ones. A diagonal line of one pixel per row over 320 rows is worse, because it becomes a single rectangle of 320 by 320, or 102400 pixels.

The other direction is a change in column 100 of rows 10, 12, 14 and so on up to 28. Every unchanged row in between closes the run, so ten rectangles of one pixel each go out. The existing comment says that a call per row would cost more than the pixels, yet this input gets exactly a call per changed row.

Both cases are the same trade-off, so I want one measure for both: a rectangle costs its area plus a fixed amount for the call, expressed in pixels. I set `kCallCost` to 1024. This is an estimate and not a measurement, and its comment says so. The exact value only moves the point at which splitting pays, and it can be tuned in one place without touching the algorithm.

The obvious small change is greedy: keep the running rectangle and close it when the next row would waste too much. I don't trust that here. If changes alternate between the left and right edges of a 640-pixel screen, joining two rows costs 1024 plus 1280, or 2304, while keeping them apart costs 2050, so a pairwise test splits them. For three rows, however, one rectangle costs 2944 and three cost 3075. A greedy rule could therefore end up with a call per row where today there is one call, which would be a regression.

Choosing the best split exactly is not much more code. `coverRows` works from the last changed row up. For each row it tries every place where a rectangle starting there could end, and adds the already known best cost of the rows after it. `covers_` keeps that cost, the chosen rectangle and the index where the next one starts. Because the table is built from the bottom, following `next` from index 0 yields the rectangles from top to bottom, the order in which they are emitted today.

This also gives a useful guarantee. The present cover, one rectangle per run, is always among the candidates, so by this measure the new cover is never more expensive than the present one. With the two-pixel example the result is two rectangles of one pixel each. With the alternating rows 10 to 28 it is a single rectangle at x 100, y 10, width 1 and height 19, because each extra call would cost 1024 and the whole column costs only 19 pixels. The 320-row diagonal becomes ten squares of 32 by 32, which is 10240 pixels instead of 102400.

The search is quadratic in the number of changed rows in the worst case. With 480 changed rows that is at most 115440 steps of a few integer operations each, which I consider acceptable for one frame. The inner loop also stops once the current rectangle alone costs as much as the best total so far. That is safe because extending a rectangle never makes it smaller and the cost of the remaining rows is never negative. The vector is a member so that its storage is reused between frames.

A rectangle can now span rows that did not change at all. I checked whether this asks something new of the page. Today's rectangles already contain pixels outside the span of their row, since a run takes the widest extent of its rows, so the page probably keeps a fully converted image and copies from it. Unchanged rows rely on the same property, but the page's `show` is worth a look to confirm it.

It is tempting to go further and report several spans in one row, so that two objects side by side are separated too. I leave that out, because it would put the same `y` in the row list more than once, and whether the page accepts that still has to be checked. One span per changed row stays the rule, and only the grouping into rectangles changes.

Indexing a flat list of integers by multiples of three would make the search hard to read, so `rows_` and `parts_` become vectors of small structs, `Row` and `Part`. The fields are 32-bit integers in the order the page reads today, and a `static_assert` on the sizes rules out padding. `present` passes the same pointers through a `reinterpret_cast`, and the counts become plain `size()` calls without the division by 3 and 4. The page therefore receives numbers in the same layout.

The edge cases stay simple. When the size of `shown_` differs from the screen, every row and one full rectangle are still reported before the search is reached. When nothing changed, `rows_` is empty, the final loop does not run, and `pageShow` is called with two zero counts as now. The comparison loop no longer needs the extra pass at `y == screen.height()`, whose only job was to close an open run, so it ends at the last real row.

A test with a stand-in for the page's `show` should pin down properties more than exact rectangles: each changed pixel lies inside a reported rectangle, rectangles do not share rows, and they come from top to bottom. The two-pixel case and the alternating-row case are good exact checks, because their costs are far enough apart or easy enough to compute by hand. An unchanged second frame should report no rows and no rectangles.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,32 @@
 
 namespace {
 
+// The changed span of a row, from x0 up to but not including x1.
+struct Row {
+    std::int32_t y, x0, x1;
+};
+
+// A rectangle to send to the canvas.
+struct Part {
+    std::int32_t x, y, width, height;
+};
+
+// The page reads both as plain 32-bit numbers, one after the other.
+static_assert(sizeof(Row) == 3 * sizeof(std::int32_t) && sizeof(Part) == 4 * sizeof(std::int32_t));
+
+// What a call to the canvas costs besides its pixels, counted in pixels. An
+// estimate: higher gives fewer and larger rectangles.
+constexpr std::int64_t kCallCost = 1024;
+
 class WebBackend : public Backend {
 public:
     WebBackend() { pagePalette(kPalette); }
 
     void present(const Framebuffer& screen, Phase) override {
         findChanges(screen);
-        pageShow(screen.pixels().data(), screen.width(), screen.height(), rows_.data(),
-                 static_cast<int>(rows_.size() / 3), parts_.data(), static_cast<int>(parts_.size() / 4));
+        pageShow(screen.pixels().data(), screen.width(), screen.height(),
+                 reinterpret_cast<const std::int32_t*>(rows_.data()), static_cast<int>(rows_.size()),
+                 reinterpret_cast<const std::int32_t*>(parts_.data()), static_cast<int>(parts_.size()));
     }
 
     // The page waits between turns; here a wait only takes the keys that came.
@@ -56,11 +75,10 @@
 
 private:
     // What differs from the screen shown last: in each changed row the span
-    // from its first to its last change (y, x0, x1), which the page converts,
-    // and the rectangles (x, y, width, height) around each run of changed rows,
-    // which it sends to the canvas (a call per row would cost more than the
-    // pixels). Comparing goes eight pixels at a time (the library's memcmp goes
-    // one by one).
+    // from its first to its last change, which the page converts, and the
+    // rectangles that cover those spans, which it sends to the canvas (see
+    // coverRows). Comparing goes eight pixels at a time (the library's memcmp
+    // goes one by one).
     void findChanges(const Framebuffer& screen) {
         const auto width = static_cast<std::size_t>(screen.width());
         const std::uint8_t* now = screen.pixels().data();
@@ -68,41 +86,53 @@
         parts_.clear();
         if (shown_.size() != screen.pixels().size()) {
             shown_ = screen.pixels();
-            for (int y = 0; y < screen.height(); ++y) rows_.insert(rows_.end(), {y, 0, screen.width()});
-            parts_ = {0, 0, screen.width(), screen.height()};
+            for (int y = 0; y < screen.height(); ++y) rows_.push_back({y, 0, screen.width()});
+            parts_.push_back({0, 0, screen.width(), screen.height()});
             return;
         }
-        std::size_t left = 0;
-        std::size_t right = 0;
-        int first = -1;
-        for (int y = 0; y <= screen.height(); ++y) {
-            std::size_t x0 = width;
-            std::size_t x1 = 0;
-            if (y < screen.height()) {
-                const std::uint8_t* a = now + static_cast<std::size_t>(y) * width;
-                std::uint8_t* b = shown_.data() + static_cast<std::size_t>(y) * width;
-                x0 = firstDifference(a, b, width);
-                if (x0 < width) {
-                    x1 = lastDifference(a, b, width) + 1;
-                    std::memcpy(b + x0, a + x0, x1 - x0);
-                    rows_.insert(rows_.end(), {y, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)});
-                }
-            }
-            if (x0 < width) {
-                if (first < 0) {
-                    first = y;
-                    left = x0;
-                    right = x1;
-                } else {
-                    left = std::min(left, x0);
-                    right = std::max(right, x1);
-                }
-            } else if (first >= 0) {
-                parts_.insert(parts_.end(), {static_cast<std::int32_t>(left), first,
-                                             static_cast<std::int32_t>(right - left), y - first});
-                first = -1;
+        for (int y = 0; y < screen.height(); ++y) {
+            const std::uint8_t* a = now + static_cast<std::size_t>(y) * width;
+            std::uint8_t* b = shown_.data() + static_cast<std::size_t>(y) * width;
+            const std::size_t x0 = firstDifference(a, b, width);
+            if (x0 == width) continue;
+            const std::size_t x1 = lastDifference(a, b, width) + 1;
+            std::memcpy(b + x0, a + x0, x1 - x0);
+            rows_.push_back({y, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)});
+        }
+        coverRows();
+    }
+
+    // The cheapest rectangles for the changed rows from one of them on: their
+    // cost together, the first of them, and the row where the next one starts.
+    struct Cover {
+        std::int64_t cost = 0;
+        Part part{};
+        std::size_t next = 0;
+    };
+
+    // Covers the changed rows with the rectangles that cost least together,
+    // each its pixels and a call. Goes from the last row up, so that the best
+    // for the rows below a rectangle is known when its end is chosen.
+    void coverRows() {
+        const std::size_t count = rows_.size();
+        covers_.assign(count + 1, Cover{});
+        for (std::size_t first = count; first-- > 0;) {
+            Cover& best = covers_[first];
+            best.cost = std::numeric_limits<std::int64_t>::max();
+            const std::int32_t top = rows_[first].y;
+            std::int32_t left = rows_[first].x0;
+            std::int32_t right = rows_[first].x1;
+            for (std::size_t last = first; last < count; ++last) {
+                left = std::min(left, rows_[last].x0);
+                right = std::max(right, rows_[last].x1);
+                const Part part{left, top, right - left, rows_[last].y + 1 - top};
+                const std::int64_t cost = kCallCost + std::int64_t{part.width} * part.height;
+                if (cost >= best.cost) break;  // and a longer one costs more still
+                const std::int64_t total = cost + covers_[last + 1].cost;
+                if (total < best.cost) best = {total, part, last + 1};
             }
         }
+        for (std::size_t i = 0; i < count; i = covers_[i].next) parts_.push_back(covers_[i].part);
     }
 
     static std::uint64_t word(const std::uint8_t* p) {
@@ -128,8 +158,9 @@
     }
 
     std::vector<std::uint8_t> shown_;
-    std::vector<std::int32_t> rows_;
-    std::vector<std::int32_t> parts_;
+    std::vector<Row> rows_;
+    std::vector<Part> parts_;
+    std::vector<Cover> covers_;  // coverRows' table, kept for its storage
 };
 
 }  // namespace
